The zoom box test for choosing from the drop-down list can pass even if the choice never redisplays the right view. It counts paints from before the list opens, so a paint caused by opening the list satisfies the check on its own. The test should credit only paints that come after the list is open. It should also establish that moving the highlight neither redisplays the view nor changes the zoom text. Choosing a listed zoom after typing an unlisted one should be covered in the same way, since that choice must also reach the view.

ChoosingFromTheListRedisplaysAtOnce is meant to prove that picking an item from the open list makes the frame redisplay the right view. Its evidence is a PaintCounter on the right view's widget and a final EXPECT_GT(paints.count, 0). The counter is the first thing the test creates, ahead of Box()->showPopup() and the 50 ms of event processing that follows. Everything the right view paints while the list opens is therefore already in the total before any choice is made.

PaintCounter has no notion of cause. Its own comment says that it counts from construction on, so where it is created decides which paints it sees. Showing a popup can change window activation or expose part of the frame, and either may lead to a paint of the view, depending on the platform plugin and the style. I don't know that it happens on every setup, but the test should not depend on it not happening.

Suppose opening the list paints the view once and the choice of "25%" paints nothing, because the redisplay is broken. With the present order paints.count is 1 at the end, EXPECT_GT(1, 0) holds and the test passes. With the counter created after the list is open, the count is 0 and the check fails, as it should. When the redisplay works and paints once, the present order gives 2 and the new order gives 1, so the healthy case still passes.

The remedy is the order of the steps, not a different counter. I could keep the early counter and set count back to 0 after the popup has opened, since count is public, but a reader would then have to follow a counter whose first phase means nothing. The fixture's Choose already processes events so that repaints are over before a test starts counting. An OpenList helper beside it follows the same rule: it shows the popup, processes events for the same 50 ms and returns the view. The comment on count also gains a warning that set-up which may repaint the widget has to be over first.

Once counting starts with the list open, the step before Return becomes checkable too. The existing comment claims that setCurrentIndex on the list's view only moves the highlight, but no check backs it. I want the zoom text still to be "100%" and the count still to be 0 at that point. Without this, a box that redisplayed on every highlight move would look the same as one that redisplays on the choice. The check comes straight after the synchronous call, before any further events run, so unrelated pending paints cannot disturb it.

The second case starts from typed text. The edit part holds "33%", which is not a list item, and then "50%" is chosen from the list. The typed text and the selected item disagree at that moment, so it is worth pinning down that the choice wins in both the frame's zoom text and the edit field, and that the view is repainted. I assert "33%" right after the typing, so the case cannot quietly start from the wrong state. Before Return I check only the paint count in this case, because the highlight's effect on the text is covered by the first one.

Both tests also assert that the list is visible before counting starts. If the popup failed to open, the highlight and the Return key would be sent to a hidden widget and the result would say little about choosing from a list. An ASSERT is right there, because the later checks have no meaning without an open list.

The final paint check stays after test::ProcessEvents(), where it is today. A paint caused by the list closing would therefore still count, as the counter cannot separate it from the redisplay. Checking before the events run would be stricter, but it would require the whole redisplay to happen inside the Return key press, and that still has to be checked in the combo box code. The existing checks on "25%" and on the count stay as they are, and the program's own code needs no change.

@@ -26,7 +26,8 @@
   // counter is a local and the frame belongs to the fixture, which goes later.
   ~PaintCounter() override { m_w->removeEventFilter(this); }
   // Counts from construction on, so the place where a counter is created decides which paints it
-  // sees.
+  // sees. It cannot tell what caused a paint, so set-up that may repaint the widget, such as
+  // opening a list, has to be over first.
   int count = 0;
 
 protected:
@@ -60,6 +61,13 @@
     // is over before a test starts counting.
     Box()->setCurrentIndex(Box()->findText(text));
     test::ProcessEvents();
+  }
+  // Opens the list and gives its view. The events are processed here so that paints caused by the
+  // opening are over before a test starts counting.
+  QAbstractItemView* OpenList() {
+    Box()->showPopup();
+    test::ProcessEvents(50);
+    return Box()->view();
   }
   // Built anew for each test, as the test framework makes a fresh fixture object every time.
   test::FrameFixture m_fx;
@@ -154,16 +162,37 @@
 }
 
 TEST_F(ZoomComboTest, ChoosingFromTheListRedisplaysAtOnce) {
+  QAbstractItemView* list = OpenList();
+  ASSERT_TRUE(list->isVisible());
+  // Created with the list already open, so a paint caused by the opening cannot pass for the
+  // redisplay.
   PaintCounter paints(RightView());
-  Box()->showPopup();
-  test::ProcessEvents(50);
-  QAbstractItemView* list = Box()->view();
   // This only moves the highlight in the open list; the Return key that follows makes the choice.
   list->setCurrentIndex(list->model()->index(Box()->findText("25%"), 0));
+  EXPECT_EQ(Frame()->GetZoomText(), "100%");
+  EXPECT_EQ(paints.count, 0);
   QTest::keyClick(list, Qt::Key_Return);
   test::ProcessEvents();
   EXPECT_EQ(Frame()->GetZoomText(), "25%");
   EXPECT_EQ(Edit()->text(), "25%");
+  EXPECT_GT(paints.count, 0);
+}
+
+TEST_F(ZoomComboTest, ChoosingFromTheListAfterTypingRedisplaysToo) {
+  // The typed text is not in the list, so the edit text and the selected item differ when the list
+  // opens.
+  Edit()->selectAll();
+  QTest::keyClicks(Edit(), "33%");
+  ASSERT_EQ(Frame()->GetZoomText(), "33%");
+  QAbstractItemView* list = OpenList();
+  ASSERT_TRUE(list->isVisible());
+  PaintCounter paints(RightView());
+  list->setCurrentIndex(list->model()->index(Box()->findText("50%"), 0));
+  EXPECT_EQ(paints.count, 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  test::ProcessEvents();
+  EXPECT_EQ(Frame()->GetZoomText(), "50%");
+  EXPECT_EQ(Edit()->text(), "50%");
   EXPECT_GT(paints.count, 0);
 }
 
